Support block devices that have no disk-change interrupt. Today shutdown assumes the device accepted TD_ADDCHANGEINT and asks it to remove an interrupt it may have refused, reusing a request whose answer was never collected. After a refusal, shutdown should collect that answer and skip the removal.

The setup code copies the disk request into hs.changeReq and gives it the command TD_ADDCHANGEINT. A device that supports the command keeps the request while the interrupt is installed. A device that does not support it replies with an error such as IOERR_NOCMD (-3), and the reply goes to the copied reply port, which is the disk port. CloseTimerAndChangeInt ignores this difference: its comment says that any changeSigBit other than -1 means the interrupt is installed. With bit 20 allocated and the request refused, it still fills the request with TD_REMCHANGEINT. The device is then asked to remove something it never accepted, through a message that is probably still queued on the disk port.

I want to make the decision at shutdown, from the request itself. CheckIO returns NULL while the device holds the request, so that case goes on to the removal as it does now. If the request has come back, WaitIO takes it off the port and returns its error. A nonzero error means that no interrupt exists and the removal is skipped. For bit 20 and error -3, the present condition is true, whereas installed becomes 0. For bit 20 with the request still held, both are true. For changeSigBit -1, the short circuit leaves the request untouched.

Checking right after sending would be the obvious alternative, but a device that handles commands in its own task may refuse a little later, and an early check would miss that. It would also need somewhere to store the result, while the request already carries it. The signal bit cannot serve as the marker, because it still has to be freed after a refusal.

The copy also brings over ln_Type and io_Error from the last disk command. A leftover NT_REPLYMSG could make CheckIO report a held request as answered, so both fields need resetting before the request is sent. A test should use one device that refuses TD_ADDCHANGEINT and expect no TD_REMCHANGEINT and an empty disk port, and another that holds the request and expect one removal.

@@ -92,6 +92,10 @@
     // A second request on the same device and unit, kept by the device for
     // as long as the interrupt is installed.
     CopyMem(hs.diskReq, &hs.changeReq, sizeof(struct IOExtTD));
+    // The copy also carries the outcome of the last disk command. Without this reset
+    // CloseTimerAndChangeInt could take it for the device's answer to TD_ADDCHANGEINT.
+    hs.changeReq.iotd_Req.io_Message.mn_Node.ln_Type = NT_MESSAGE;
+    hs.changeReq.iotd_Req.io_Error = 0;
     hs.changeReq.iotd_Req.io_Command = TD_ADDCHANGEINT;
     hs.changeReq.iotd_Req.io_Flags = 0;
     hs.changeReq.iotd_Req.io_Data = &hs.changeInt;
@@ -104,10 +108,16 @@
 
 VOID CloseTimerAndChangeInt(VOID)
 {
-    // changeSigBit must be -1 until AllocSignal succeeds: any other value here means the interrupt
-    // is installed. Removal comes before FreeSignal, or a late disk change would signal a bit
-    // already given up. FreeSignal accepts -1.
-    if (hs.changeSigBit != -1) {
+    // changeSigBit must be -1 until AllocSignal succeeds: any other value here means that
+    // TD_ADDCHANGEINT was sent. The device still holds that request if the interrupt is installed.
+    // A device without change interrupts has sent it back with an error: WaitIO then takes it off
+    // the disk port, and there is nothing to remove.
+    struct IORequest *request = (struct IORequest *)&hs.changeReq;
+    const LONG installed = hs.changeSigBit != -1 && !(CheckIO(request) && WaitIO(request) != 0);
+
+    // Removal comes before FreeSignal, or a late disk change would signal a bit already given up.
+    // FreeSignal accepts -1.
+    if (installed) {
         hs.changeReq.iotd_Req.io_Command = TD_REMCHANGEINT;
         hs.changeReq.iotd_Req.io_Flags = 0;
         hs.changeReq.iotd_Req.io_Data = &hs.changeInt;
